The browser offers an event, `OnTransfer`, that gives the running count of an electronic-copy transfer: whole files stored, payload bytes received and the name of the file just stored. The electronic-copy tests check the archive, the file list and the progress messages, but none of them listens to this event, so a wrong count would go unnoticed. Please cover it for a clean transfer, for one that recovers from bad, missing or lost packets, and for one that ends early. Files already in the archive must not be counted. Leave the existing checks in place.

`TPrintoutsBrowser` has three events that tell a caller how an import is going. The tests already listen to the first, `OnProgress`, through `TProgressLog`, which keeps the messages and the retransmission counts. The third, `OnTransfer`, is declared as the running count of an electronic-copy transfer, and no test here sets it. The import could report a file twice, report it too early, or let the byte count go backwards, and every electronic-copy test would still pass.

The declaration is precise enough to test against. The `files` argument is the number of whole files stored so far, `bytes` is the number of payload bytes received so far, and `storedFile` names the file just stored and is empty while a file is still arriving. Three rules follow. The number of files equals the number of names reported up to that point, the byte count never falls, and by the time a file is named, at least the bytes of that file and the files before it have been received.

These rules hold whatever goes wrong on the line, so I want them in one place that each test can use. A small recorder next to `TProgressLog` fits the style here: it fills a vector from the event, and a helper compares that vector with the files the fake printer serves. `TPacketServer::Files` already holds each name with its exact bytes, so the expected values come from data that the tests have at hand.

The obvious alternative is to attach the recorder in `SetUp`, beside `log.Attach(browser)`. I decide against it. The event is a `std::function` that may be left empty, and today every test runs the import with it empty. If the fixture always set it, no test would cover an import without a listener any more. Each test that cares about the count therefore attaches the recorder itself, and the others keep running without one.

The recorder belongs in `ECopyImportTest` rather than in the base fixture, because the event concerns the electronic copy only. The handler captures the recorder's `this`, so the recorder has to live as long as the browser may call it. As a fixture member it does, because both last for the whole test body.

The declaration does not say whether `storedFile` is a bare name or a full path. I do not want the tests to settle that by accident, so the recorder keeps the text as it comes and compares only the last path component. A report of `0001.txt` and a report of a full path ending in `0001.txt` both count as that file.

The byte count needs similar care. In a clean transfer each packet arrives once, so the count at each stored file should equal the sum of the file sizes up to and including that file. I take the payload to be the unescaped bytes, because the `Payload` field of `TECopyPacket` is described that way and those are the bytes that end up in the file. When packets are repeated, the wording leaves open whether a dropped copy counts as received. For those transfers I check only the lower bound and the order.

The lost-request test shows the gap with concrete values. It serves `0001.txt` and `0002.txt` in packets of 700 bytes and loses two requests, so the printer sends some packets again. If such a copy were counted as another stored file, the count would reach 3 for two files, and nothing would fail today. With the recorder, the names must be exactly `0001.txt` and `0002.txt`, and the file count must be 1 at the first name and 2 at the second.

The transfers that end early matter just as much. In the repeated-packet test the import throws after the first file is complete, so only `0001.txt` may be named, even though part of `0002.txt` has arrived. In the broken-header test all the bytes of `0002.txt` may have arrived, but the file is dropped, so it must not be reported as stored. This second case would catch an import that counts a file on its last packet instead of when it is stored.

Two cases end with no file at all. When the printer answers once and then falls silent, and when the user breaks the transfer at the start, the list of names must be empty and the file count must stay at 0. I do not require an arrival report in these cases. The import may probably limit how often it reports, and a test that demanded one could depend on timing. The user break can end the import either normally or with an `EQuorvelError`, so the new case has to accept both.

The clean case can check one more thing, namely that a file is really in the archive when its name is reported. A view that opens a file as soon as it is named relies on that order, and a look at the archive after the import cannot prove it. The test wraps the recorder's handler in one that also looks for the file in its group folder at that moment. I use `0099.txt`, `0100.txt` and `0101.txt`, so the files fall into two folders, and `GroupedName` gives the relative path.

The count is about the transfer and not about the archive, and that is easy to confuse once new files are read into an archive that already has some. A further case puts reports 1 to 3 into the archive and has the printer serve only `0004.txt`. The only name must be `0004.txt`, with a file count of 1. An import that started from the number of archived files would report 4, and the test would fail.

When the names are wrong, the helper should stop before it looks at the single reports, because it uses the position of each stored file to find its size. `ASSERT_EQ` on the list of names does that, and it also prints both lists, which is the most useful failure message. After that check, each named report has a matching served file, so the index is always valid.

The existing checks stay as they are, and the tests that gain the recorder keep their present faults and limits. The only new dependency is on the declared contract of `OnTransfer`. Nothing outside the tests has to change, and no new header is needed, because the browser's header already brings in the fixed-width integer types.

@@ -41,6 +41,54 @@
       Messages.emplace_back(message);
       Counts.push_back(count);
     };
+  }
+};
+
+using TServedFiles = decltype(TPacketServer::Files);
+
+// The running count of an electronic-copy transfer. A test that looks at it attaches it itself,
+// so that the other tests run the import without a listener.
+struct TTransferLog {
+  struct TEvent {
+    std::string StoredFile;  // "" while a file arrives
+    int Files;
+    int64_t Bytes;
+  };
+  std::vector<TEvent> Events;
+  void Attach(TPrintoutsBrowser& b) {
+    b.OnTransfer = [this](TPrintoutsBrowser&, std::string_view storedFile, int files, int64_t bytes) {
+      Events.push_back({std::string(storedFile), files, bytes});
+    };
+  }
+  // The names of the stored files without their folders, in the order of the reports.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> out;
+    for (const auto& e : Events)
+      if (!e.StoredFile.empty()) out.push_back(fs::path(e.StoredFile).filename().string());
+    return out;
+  }
+  // The bytes received by the time each file was stored.
+  std::vector<int64_t> StoredBytes() const {
+    std::vector<int64_t> out;
+    for (const auto& e : Events)
+      if (!e.StoredFile.empty()) out.push_back(e.Bytes);
+    return out;
+  }
+  // Exactly the first `count` of the served files were stored. The bytes are held to a lower
+  // bound only: packets sent again may or may not count as received.
+  void ExpectStored(const TServedFiles& files, size_t count) const {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(files[i].first);
+    ASSERT_EQ(StoredNames(), expected);
+    size_t stored = 0;
+    int64_t needed = 0, before = 0;
+    for (const auto& e : Events) {
+      if (!e.StoredFile.empty()) needed += static_cast<int64_t>(files[stored++].second.size());
+      EXPECT_EQ(e.Files, static_cast<int>(stored)) << e.StoredFile;
+      EXPECT_GE(e.Bytes, needed) << e.StoredFile;
+      EXPECT_GE(e.Bytes, before) << e.StoredFile;
+      before = e.Bytes;
+    }
   }
 };
 
@@ -245,6 +293,8 @@
         out.push_back(c.substr(0, c.size() - 2));  // without the check code
     return out;
   }
+
+  TTransferLog transfer;
 };
 
 TEST_F(ECopyImportTest, FilesArriveByteForByteInTheirGroupFolders) {
@@ -278,7 +328,9 @@
   server.CorruptReplies = {2, 5};
   server.SilentReplies = {3};
   Serve(server);
+  transfer.Attach(browser);
   ImportPrinterECopy(browser, printer, FastLimits());
+  transfer.ExpectStored(server.Files, 1);
   EXPECT_EQ(test::ReadFile(CdDir() / "0001" / "0001.txt"), server.Files[0].second);
   int step2 = 0;
   for (const auto& r : FileRequests()) step2 += r.find("@EP2/") != std::string::npos;
@@ -294,7 +346,9 @@
   Serve(server);
   // An archived copy of the second file must survive the broken transfer.
   test::WriteFile(CdDir() / "0001" / "0002.txt", "old");
+  transfer.Attach(browser);
   EXPECT_THROW(ImportPrinterECopy(browser, printer, FastLimits()), EQuorvelError);
+  transfer.ExpectStored(server.Files, 1);  // the second file began but was never stored
   EXPECT_EQ(test::ReadFile(CdDir() / "0001" / "0001.txt"), server.Files[0].second);
   EXPECT_EQ(test::ReadFile(CdDir() / "0001" / "0002.txt"), "old");
   EXPECT_EQ(browser.PrintoutsSet.RecordCount(), 1u);
@@ -318,7 +372,9 @@
   // The second request of the transfer, and the one after the last packet of the first file.
   server.LostRequests = {2, packets1 + 3};
   Serve(server);
+  transfer.Attach(browser);
   ImportPrinterECopy(browser, printer, FastLimits());
+  transfer.ExpectStored(server.Files, 2);
   EXPECT_EQ(test::ReadFile(CdDir() / "0001" / "0001.txt"), server.Files[0].second);
   EXPECT_EQ(test::ReadFile(CdDir() / "0001" / "0002.txt"), server.Files[1].second);
   EXPECT_EQ(browser.PrintoutsSet.RecordCount(), 2u);
@@ -379,7 +435,9 @@
   TPacketServer server;
   server.Files = {{"0001.txt", DayFile(1)}, {"0002.txt", "no header here\r\n"}, {"0003.txt", DayFile(3)}};
   Serve(server);
+  transfer.Attach(browser);
   EXPECT_THROW(ImportPrinterECopy(browser, printer, FastLimits()), EQuorvelError);
+  transfer.ExpectStored(server.Files, 1);  // a dropped file is not a stored one
   EXPECT_TRUE(fs::exists(CdDir() / "0001" / "0001.txt"));
   EXPECT_FALSE(fs::exists(CdDir() / "0001" / "0002.txt"));
   EXPECT_FALSE(fs::exists(CdDir() / "0001" / "0003.txt"));
@@ -390,7 +448,9 @@
   server.Files = {{"0001.txt", DayFile(1)}};
   for (int i = 2; i < 100; ++i) server.SilentReplies.insert(i);
   Serve(server);
+  transfer.Attach(browser);
   EXPECT_THROW(ImportPrinterECopy(browser, printer, FastLimits()), EQuorvelError);
+  transfer.ExpectStored(server.Files, 0);
   EXPECT_FALSE(fs::exists(CdDir() / "0001" / "0001.txt"));
 }
 
@@ -433,6 +493,62 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], "0@EP0/2/XYZ87654.321\r1\r2143\r1/");
   EXPECT_TRUE(fs::exists(CdDir("XYZ87654321") / "0001" / "0001.txt"));
+}
+
+// ---- the running count of the transfer ----
+
+TEST_F(ECopyImportTest, TransferCountNamesEachFileOnceItIsInTheArchive) {
+  TPacketServer server;
+  server.Files = {{"0099.txt", DayFile(99)}, {"0100.txt", DayFile(100)}, {"0101.txt", DayFile(101)}};
+  Serve(server);
+  transfer.Attach(browser);
+  // Looks for each file at the moment it is reported, not after the import.
+  const TTransferEvent record = browser.OnTransfer;
+  std::vector<bool> inPlace;
+  browser.OnTransfer = [&](TPrintoutsBrowser& b, std::string_view storedFile, int files, int64_t bytes) {
+    record(b, storedFile, files, bytes);
+    if (!storedFile.empty())
+      inPlace.push_back(fs::exists(CdDir() / GroupedName(fs::path(storedFile).filename().string())));
+  };
+  ImportPrinterECopy(browser, printer, FastLimits());
+  transfer.ExpectStored(server.Files, 3);
+  EXPECT_EQ(inPlace, std::vector<bool>(3, true));
+  // Every packet came once, so the bytes are those of the files, no more.
+  std::vector<int64_t> sums;
+  int64_t sum = 0;
+  for (const auto& f : server.Files) {
+    sum += static_cast<int64_t>(f.second.size());
+    sums.push_back(sum);
+  }
+  EXPECT_EQ(transfer.StoredBytes(), sums);
+}
+
+TEST_F(ECopyImportTest, TransferCountLeavesOutTheFilesAlreadyInTheArchive) {
+  for (int n = 1; n <= 3; ++n) test::WriteFile(CdDir() / "0001" / Format("%04d.txt", n), DayFile(n));
+  TPacketServer server;
+  server.Files = {{"0004.txt", DayFile(4)}};
+  server.PacketSize = 512;
+  Serve(server);
+  browser.FromNo = 4;
+  transfer.Attach(browser);
+  ImportPrinterECopy(browser, printer, FastLimits());
+  transfer.ExpectStored(server.Files, 1);
+}
+
+TEST_F(ECopyImportTest, TransferCountNamesNoFileAfterAUserBreak) {
+  TPacketServer server;
+  server.Files = {{"0001.txt", DayFile(1)}};
+  Serve(server);
+  prompts.BreakAfterPumps = 0;
+  prompts.BreakCount = 1000;
+  prompts.Answers = {true, true, true, true};
+  transfer.Attach(browser);
+  try {
+    ImportPrinterECopy(browser, printer, FastLimits());
+  } catch (const EQuorvelError&) {
+    // The break was seen inside a read; the count must be the same either way.
+  }
+  transfer.ExpectStored(server.Files, 0);
 }
 
 // ---- through the browser ----
